The code that builds the leading-byte lookup tables for the key filter is hard to follow. The comment describes a basis of tagged rows that is reduced until each row is one unit value, but the elimination is written as index loops over a raw array with its own counter. The lowest-bit expression and the paired value and tag updates are spelled out twice, and the results pass through a temporary array before reaching the tables. Please make this step read like its description. The resulting tables must stay exactly the same, because saved filters depend on them.

The constructor reduces a set of 16-bit values, each carrying an 8-bit tag, until each row holds a single unit value. It then fills `low` and `high` from the tags. The arithmetic is right, but the notation hides it. `Row` is a bare pair, `rows` is a fixed array of 16 with a separate counter `n`, and the `add` lambda works on loose `value` and `tag` variables that have to be kept in step by hand.

Two ideas carry the whole elimination. One is the pivot, the lowest set bit of a row's value. The other is combining two rows, where value and tag must be XORed together. The present lines write the pivot expression twice, once for a stored row and once for the incoming value, and the paired XOR twice as well. If someone updated one half of a pair and forgot the other, the tags would silently stop matching their values. I want both ideas to exist once, on `Row` itself, as `Pivot()` and `operator^=`.

With those in place, `add` can wrap its arguments in a `Row` called `added` and state the algorithm directly: clear every existing pivot from `added`, give up if its value is zero, clear the pivot of `added` from the other rows, then store it. A `std::vector<Row>` replaces the array and the counter, so the loops become range-based and no index is left. I considered `std::array` with a count, but that keeps the bookkeeping I want to drop. The vector costs a few small allocations while the tables are built, which I accept for at most 16 rows. The lambda keeps its two parameters, so the calls that feed it stay as they are.

A small example shows that the elimination is unchanged. These are illustrative values, not real CRC differences. Suppose 0x0006 with tag 1 is added first, then 0x0002 with tag 0. The present code finds pivot 0x0002 in the first row, turns the incoming value into 0x0004 with tag 1, and then clears 0x0004 from the first row, leaving 0x0002 with tag 0. The new lines take the same steps in the same order and end with the same two rows.

The second half is the detour through `of_unit`. The present code searches for the unit that equals each row's value, stores the tag under that unit's number, and then tests the bits of each `v` to pick the tags up again. Since a finished row's value is itself the bit in question, it can be tested against `v` for `low` and against `v << 8` for `high`. That removes the temporary array and the search. XOR does not depend on order, so looping over rows outside and `v` inside gives the same entries.

For example, take a finished row with value 0x0400 and tag 1. Today it sets `of_unit[10]` to 1, and for `v` equal to 5 the loop reaches `b` equal to 2 and XORs 1 into `high[5]`. With the new lines, `v << 8` is 0x0500, which shares bit 0x0400 with the row, so `high[5]` receives the same 1. `low[5]` receives nothing from this row either way.

One difference matters for later changes. The present search ignores a row that still has several bits, whereas the direct test would apply its tag for any of them. That case cannot arise here: the sixteen unit values are all added, so the basis ends with sixteen independent rows, and a fully reduced basis of that size has exactly one bit per row. The existing comment already states this condition, and it stays true.

The tables must come out identical because `CKeyFilterCache` keeps a filter's bits in a file between runs, and a different mapping would give those bits another meaning. The cache also derives a value from `CKeyFilter::Bit` on fixed probe keys, probably to detect such a mismatch. The current tests already collect `Bit` over block keys with different first bytes. A useful further check would pin `Bit` for a few block keys to the upper half shifted left by 8, combined with the first byte, since that is the property the tables exist to provide.

@@ -1,6 +1,7 @@
 #include "tools/halvex-scan/key_filter.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/cedb/cedb.h"
 #include "shared/virusdb/crc16.h"
@@ -37,38 +38,31 @@
     struct Row {
       uint16_t value;
       uint8_t tag;
+
+      // The lowest set bit; once a row is added, no other row has its pivot.
+      uint16_t Pivot() const { return static_cast<uint16_t>(value & -value); }
+      void operator^=(const Row& other) {
+        value ^= other.value;
+        tag ^= other.tag;
+      }
     };
-    Row rows[16];
-    int n = 0;
+    std::vector<Row> rows;
     auto add = [&](uint16_t value, uint8_t tag) {
-      for (int i = 0; i < n; ++i) {
-        const uint16_t pivot = static_cast<uint16_t>(rows[i].value & -rows[i].value);
-        if (value & pivot) {
-          value ^= rows[i].value;
-          tag ^= rows[i].tag;
-        }
-      }
-      if (value == 0) return;
-      const uint16_t pivot = static_cast<uint16_t>(value & -value);
-      for (int i = 0; i < n; ++i)
-        if (rows[i].value & pivot) {
-          rows[i].value ^= value;
-          rows[i].tag ^= tag;
-        }
-      rows[n++] = {value, tag};
+      Row added{value, tag};
+      for (const Row& row : rows)
+        if (added.value & row.Pivot()) added ^= row;
+      if (added.value == 0) return;
+      for (Row& row : rows)
+        if (row.value & added.Pivot()) row ^= added;
+      rows.push_back(added);
     };
     for (int bit = 0; bit < 8; ++bit) add(difference[bit], static_cast<uint8_t>(1u << bit));
     for (int unit = 0; unit < 16; ++unit) add(static_cast<uint16_t>(1u << unit), 0);
-    uint8_t of_unit[16] = {};
-    for (int i = 0; i < n; ++i)
-      for (int unit = 0; unit < 16; ++unit)
-        if (rows[i].value == (1u << unit)) of_unit[unit] = rows[i].tag;
-    for (unsigned v = 0; v < 256; ++v)
-      for (int b = 0; b < 8; ++b)
-        if (v & (1u << b)) {
-          low[v] ^= of_unit[b];
-          high[v] ^= of_unit[8 + b];
-        }
+    for (const Row& row : rows)
+      for (unsigned v = 0; v < 256; ++v) {
+        if (row.value & v) low[v] ^= row.tag;
+        if (row.value & (v << 8)) high[v] ^= row.tag;
+      }
   }
 };
 
